On a sequence with known truth, the foreground page gives each model's precision, recall and overlap as one number over every frame after the warm-up. A model that does well at first and poorly once the light changes can score the same as one that is steady, and the three sample masks are too few to tell them apart. The page should also show how the overlap of the cleaned masks develops through the sequence, as a picture comparing the models and as figures for successive parts of it. Frames where nothing moves shouldn't distort this. Existing scores must stay as they are.

In `showForeground` each model has two `Score` objects, `asTold` for the raw mask and `score` for the cleaned one. Both take every frame from `warmUp` on, when the truth is known. By the time a row of the table is made, only the totals are left, so nothing says at which frames the hits, false alarms and misses occurred. That is the gap: the frame index is available in the loop, but it is lost as soon as `score.add` has run.

This matters because the models learn as they go. The sequences with a truth come from `stillCamera`, where the light swells and fades and things pass after a while. A model can follow the light well at one time and badly at another. The masks shown at the three `moments` give a glimpse of that, but they are samples, and a reader can't tell from them whether a bad mask is typical or an accident.

A worked example with 150 frames shows the problem, since frames 40 to 149 are scored, which makes 110. Suppose one model has 900 hits and 100 false alarms in each of the first 55 scored frames, then 300 hits and 700 misses in each of the other 55. The totals are 66000 hits out of 110000 pixels, so the table says 0.600. A second model with 600 hits and 400 misses in every frame also gets 0.600, and the present table shows the same overlap for both.

With four stretches, the first model's new row reads 0.900, 0.900, 0.300 and 0.300, while the second reads 0.600 four times. The column heads for this length are 40 to 66, 67 to 94, 95 to 121 and 122 to 149. The bounds are `count * k / stretches` with whole-number division, that is 0, 27, 55, 82 and 110 before `warmUp` is added. The stretches therefore cover every scored frame once and differ in length by at most one frame.

The simplest way to keep the history is one `Score` for each frame of the cleaned mask, in a vector called `perFrame`. The loop fills a fresh `Score` and appends it, so the cleaned mask is still compared with the truth only once per frame. Keeping the whole masks would also work, but it costs a picture per frame and model to recover three integers. Keeping only the overlap per frame would be smaller, but it can't be combined correctly afterwards.

That last point decides how the stretches are computed. A mean of per-frame overlaps gives a frame with ten moving pixels the same weight as one with ten thousand, and it would disagree with the definition behind the existing column. So `total` sums the three counts over a range of frames and leaves the division to `Score::overlap`. The figure for a stretch is then exactly what the old table would say if only those frames had been scored.

The same function gives the totals for the existing row, called over the whole of `perFrame`. The counts are integers, so no rounding enters, and the sum should equal what one accumulating `Score` holds. This rests on `Score::add` simply adding to its counts, which is probably so, since the present loop calls it repeatedly on one object and reads totals at the end. With no scored frames, `total` returns a `Score` of zeros, the same as the untouched object does today.

Frames in which nothing moves need care. There hits and misses are both zero, so `share` gives 1 if the mask is clean and 0 if a single false alarm remains. A curve through such frames would jump between top and bottom on account of one pixel. `anythingMoves` therefore checks `hits + misses`, which is the number of truth pixels, and the curve has no point where that is zero. A stretch without any moving pixel gets "-" in place of a number, as `showErrors` already does for missing errors.

The false alarms of quiet frames aren't hidden by this. In a stretch where something moves in at least one frame, `total` still includes the false alarms of the quiet frames beside it, just as the overall score does. Only a stretch that is quiet throughout has no figure, and its false alarms still count in the overall precision and overlap. I prefer that to skipping quiet frames in the sums, because then the stretches would no longer add up to the total.

For the picture I use the marks that `demo` offers, `line` and `dot`, on a black canvas of 640 by 200 pixels with a margin of 8. Overlap 0 lies at y = 191 and overlap 1 at y = 8, so the first example model runs at about 26.3 and then falls to about 136.1. Grid lines mark the quarters. Consecutive frames are joined, and the first frame of a run gets a dot, so that a frame standing alone between two gaps is still visible.

There is no text drawing in those marks, so the legend has to go into the caption. I keep each colour's word and its value together in `curves`, which lets the caption and the drawing take them from one place by the model's index. The three colours are `warm`, `cool` and `green`, one for each of the three models. The upright lines mark the `moments` that fall after the warm-up, so the reader can match a dip in a curve with a mask shown above it.

Short sequences need a limit. With 40 frames or fewer nothing is scored, and with a single scored frame the horizontal scale would divide by zero in `count - 1`. Four stretches also need at least four frames if none is to be empty. The single condition `scores.front().size() >= stretches` covers all of these, and it also fails when the truth is unknown, because `perFrame` stays empty then. In those cases the page has no such section.

The visible additions are the section "Overlap over time", a picture with the stem "overlap", and a second table, which `Sheet::table` also prints. I put the section after the score table and before "Backgrounds", so the existing pictures keep their order and file names. The existing rows keep their columns, which matters because the background captions take `rows[i].back()` as the error. Adding the stretches to those rows would make that table too wide, and putting them last would break the captions.

A test should pin down three things. The sum over all four stretches must equal the overall `Score` for a count that isn't divisible by four, such as 110. A stretch with false alarms but no truth must give "-", while one with a single moving pixel must give a number. Finally, a sequence with 43 frames has three scored frames and must produce no new section, whereas one with 44 has four and must produce it with one frame in each stretch. One limit remains: an object that is just entering covers few pixels, so the curves can dip there without a model being at fault.

@@ -4,7 +4,8 @@
  * followed points end from where the camera's motion leads them. showForeground feeds every frame
  * to each model in turn, scores the raw and cleaned masks against the truth after the warm-up,
  * shows masks at three moments, and tabulates time per pixel, the scores and how far each final
- * background is from the scene.
+ * background is from the scene. Where the truth is known, it also shows how the overlap of the
+ * cleaned masks changes over the frames, as curves and for successive stretches.
  */
 #include "show.h"
 #include <math.h>
@@ -98,6 +99,86 @@
     std::copy(colour.begin(), colour.end(), &picture.pixels[3 * i]);
   }
   return picture;
+}
+
+constexpr size_t stretches = 4;  // parts of the scored frames that have figures of their own
+
+// A curve's colour, and the word for it in the caption.
+struct Curve {
+  const char* word;
+  Colour colour;
+};
+constexpr std::array<Curve, 3> curves = {{{"Orange", demo::warm}, {"Blue", demo::cool}, {"Green", demo::green}}};
+
+// The score of the frames `from` up to, but not including, `to`, taken together.
+Score total(const std::vector<Score>& frames, size_t from, size_t to) {
+  Score sum;
+  for (size_t i = from; i < to; ++i) {
+    sum.hits += frames[i].hits;
+    sum.falseAlarms += frames[i].falseAlarms;
+    sum.misses += frames[i].misses;
+  }
+  return sum;
+}
+
+// Whether the truth has a pixel to find. If not, a single false alarm turns an overlap of 1 into 0.
+bool anythingMoves(const Score& score) { return score.hits + score.misses > 0; }
+
+// Overlap over the scored frames, at least two: a curve for each model, broken where nothing moves.
+Bytes drawOverlaps(const std::vector<std::vector<Score>>& scores, const std::vector<int>& moments) {
+  constexpr int width = 640, height = 200, margin = 8;
+  constexpr Colour grid{60, 60, 60}, mark{130, 130, 130};
+  Bytes canvas(width, height, 3);
+  const size_t count = scores.front().size();
+  // Frames count from the end of the warm-up; overlap 1 is at the top.
+  const auto place = [&](double frame, double overlap) {
+    return OrvPoint32f{(float)(margin + frame * (width - 1 - 2 * margin) / (double)(count - 1)),
+                       (float)(height - 1 - margin - overlap * (height - 1 - 2 * margin))};
+  };
+  for (int i = 0; i <= 4; ++i) demo::line(canvas, place(0, i / 4.), place((double)(count - 1), i / 4.), grid);
+  for (const int moment : moments)
+    if (moment >= warmUp) demo::line(canvas, place(moment - warmUp, 0), place(moment - warmUp, 1), mark);
+  for (size_t m = 0; m < scores.size(); ++m) {
+    const std::vector<Score>& frames = scores[m];
+    const Colour colour = curves[m % curves.size()].colour;
+    for (size_t i = 0; i < count; ++i) {
+      if (!anythingMoves(frames[i])) continue;
+      const OrvPoint32f here = place((double)i, frames[i].overlap());
+      // A run starts with a dot, so that a frame between two gaps shows as well.
+      if (i > 0 && anythingMoves(frames[i - 1]))
+        demo::line(canvas, place((double)(i - 1), frames[i - 1].overlap()), here, colour);
+      else
+        demo::dot(canvas, here.x, here.y, colour);
+    }
+  }
+  return canvas;
+}
+
+// When in the sequence the models do well. Needs at least `stretches` scored frames.
+void showOverlaps(demo::Sheet& sheet, const std::vector<std::unique_ptr<Model>>& models,
+                  const std::vector<std::vector<Score>>& scores, const std::vector<int>& moments) {
+  // Stretch k goes from bound(k) up to bound(k + 1): 110 frames give 0, 27, 55, 82 and 110.
+  const auto bound = [&](size_t k) { return scores.front().size() * k / stretches; };
+  std::vector<std::string> head = {"overlap in frames"};
+  for (size_t k = 0; k < stretches; ++k)
+    head.push_back(number(warmUp + (double)bound(k)) + " to " + number(warmUp + (double)bound(k + 1) - 1));
+  std::string legend;
+  std::vector<std::vector<std::string>> rows;
+  for (size_t m = 0; m < models.size(); ++m) {
+    legend += std::string(" ") + curves[m % curves.size()].word + ": " + models[m]->name + ".";
+    std::vector<std::string> row = {models[m]->name};
+    for (size_t k = 0; k < stretches; ++k) {
+      const Score part = total(scores[m], bound(k), bound(k + 1));
+      row.push_back(anythingMoves(part) ? number(part.overlap(), 3) : "-");
+    }
+    rows.push_back(row);
+  }
+  sheet.section("Overlap over time",
+                "How well the cleaned masks agree with the truth, from the end of the warm-up to the last frame. "
+                "Where nothing moves there is no curve.");
+  sheet.picture(drawOverlaps(scores, moments), "overlap", "overlap, frame by frame",
+                "From 0 at the bottom to 1 at the top. Upright lines: the frames shown above." + legend);
+  sheet.table(head, rows);
 }
 
 // How many gray levels off the scene a background is, in the mean.
@@ -144,6 +225,7 @@
                       : "White: foreground. Gray: called shadow. The models expect a camera that stands still.");
   std::vector<std::vector<std::string>> rows;
   std::vector<Bytes> backgrounds;
+  std::vector<std::vector<Score>> scores;  // for each model, its perFrame
   for (const int i : moments) {
     sheet.picture(s.frames[(size_t)i], "frame" + number(i), "frame " + number(i), "What the models are given.");
     if (known)
@@ -151,20 +233,28 @@
                     "What moves in it; shadows don't count.");
   }
   for (const auto& model : models) {
-    // asTold scores the mask as the model gives it, score the cleaned one.
-    Score asTold, score;
+    // asTold scores the mask as the model gives it, perFrame the cleaned one, for each frame after
+    // the warm-up.
+    Score asTold;
+    std::vector<Score> perFrame;
     // Each model gets its own mask and background, kept across all its frames.
     Bytes mask(s.size().width, s.size().height, 1), background(s.size().width, s.size().height, 3);
     for (int i = 0; i < count; ++i) {
       model->see(s.frames[(size_t)i], mask, background);
       const Bytes clean = cleaned(mask);
       const Bytes* const truth = known ? &s.truth[(size_t)i] : nullptr;
-      if (known && i >= warmUp) asTold.add(mask, *truth), score.add(clean, *truth);
+      if (known && i >= warmUp) {
+        asTold.add(mask, *truth);
+        perFrame.emplace_back();
+        perFrame.back().add(clean, *truth);
+      }
       if (std::find(std::begin(moments), std::end(moments), i) == std::end(moments)) continue;
       sheet.picture(compared(mask, truth), model->stem + number(i), model->name + ", frame " + number(i),
                     "As the model tells it.", model->call);
     }
     backgrounds.push_back(background);
+    const Score score = total(perFrame, 0, perFrame.size());
+    scores.push_back(perFrame);
     // Nanoseconds a pixel and frame: 0.3 s over 150 frames of 480 x 320 gives 0.3e9 / (150 *
     // 153600), about 13.0.
     const double perPixel = 1e9 * model->seconds / ((double)count * (double)mask.pixels.size());
@@ -177,6 +267,9 @@
   std::vector<std::string> head = {"model", "ns a pixel"};
   if (known) head.insert(head.end(), {"precision", "recall", "overlap", "overlap, as told", "background off by"});
   sheet.table(head, rows);
+  // Without a truth nothing is scored, and a short sequence may end in the warm-up.
+  if (scores.front().size() >= stretches)
+    showOverlaps(sheet, models, scores, std::vector<int>(std::begin(moments), std::end(moments)));
   sheet.section("Backgrounds", "What the models take for the scene in the end.");
   if (known) sheet.picture(s.scene, "scene", "the scene", "As it is without noise, in the light of the last frame.");
   // rows[i].back() is the background error only when the truth is known; the caption uses it only
